When a walk test finds the wrong refused paths, its failure message says too little. One test only says that the list of refusals is not empty. Two others report a bare count and stop there, and a wrong reason is printed as raw bytes. A maintainer then has to rerun the test under a debugger to learn which path was refused and why. The checks on refused paths should compare path and reason for the whole list at once. On a mismatch they should print each refusal as its path followed by the reason in the user's words. No existing check may get weaker.

The walk reports each path it could not read as a `RefusedPath`, which is a string and a `PathProblem`. The tests look at that list in three different ways. The folder test asks only whether `outcome.refused.empty()` is true. The link test and the depth test assert that the size is 1 and then look at the path and the problem of element 0 separately. The permission test copies everything into a vector of pairs and compares it with an expected vector.

The first two ways lose information exactly when it is needed. If the folder test ever fails on its refusals, GoogleTest can only print that `outcome.refused.empty()` is false. If the link test gets two refusals, the `ASSERT_EQ` on the size prints 2 against 1 and leaves the test, so neither path is named and the later check on `outcome.skipped` never runs.

The pair comparison is the right shape, because it shows the whole list, but its output is still poor. `PathProblem` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. It therefore falls back to dumping the bytes of the object. A reader who sees the path followed by a byte dump has to count enumerators in the header to find out which reason it is. `describe` already turns a `PathProblem` into words for the user, so the text exists and only has to reach the failure message.

I add a small `Refusal` struct to the test with the path, the problem and a defaulted `operator==`. A `PrintTo` overload beside it writes the path, a colon and the result of `describe`. A function `refusals` turns a `WalkOutcome` into a vector of these in the walk's order. The defaulted comparison needs C++20, which the tests already rely on, since they pass limits such as `{.max_depth = 2}`.

The more obvious way is to write `PrintTo` for `PathProblem` itself and keep the pairs. GoogleTest finds the overload by argument-dependent lookup, so it would have to sit directly in `talvenor` and not in the unnamed namespace where the tests are. If another test file linked into the same binary also printed a `PathProblem`, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A type that is local to the unnamed namespace avoids this, because both the type and its printer belong to this translation unit. Giving `RefusedPath` a comparison operator in its header would also work, but it would change the program's interface only for the sake of the tests.

The path in `Refusal` stays a `std::string`, copied exactly as the walk gives it. I could store names relative to the test's folder, which would make messages shorter, but the permission test compares full strings today and includes `/dev/null`, which lies outside that folder. Relative names would loosen that check. An `fs::path` member would loosen it as well, because paths compare by component and treat a doubled separator as equal.

For the link and depth tests this makes the check slightly stricter. They currently pass the refused path through `relative` and compare it with `broken.gpx` and `a/b/c/d`. Now they expect the full strings under `root_`. The permission test already expects `shelf/named.fit`, an entry found inside a handed folder, as the folder's path joined with the entry's name. The walk probably builds the other entries the same way, so the full strings should hold for them too.

Take the depth test, with `max_depth` 2 from `a`. The walk refuses one folder, and both the present checks and the new single comparison pass. Suppose the walk wrongly gave `kUnreadable` for that folder. Today the last check prints two byte dumps. With the new lines, both lists are printed, each with the full path of `a/b/c/d` and the words for its own reason. Suppose instead that `a/b/c` were refused as well. Today only the counts 2 and 1 appear, while the new comparison prints both refused paths.

The switch from `ASSERT_EQ` to `EXPECT_EQ` is safe, because no line indexes `refused[0]` any more, so an empty list cannot cause an out-of-range access. The link test then goes on to check `skipped` even when its refusals are wrong. In the permission test, the two entries that depend on not being the superuser remain conditional, and the expected order stays as it is.

The printer itself needs a check, since a broken overload would silently bring back the byte dump while every other test still passed. `::testing::PrintToString` on a `Refusal` for `/dev/null` with `kNotAFile` should give `/dev/null: a device or pipe, not a file`. The wording is already fixed by the neighbouring check on `describe`, so this ties the tests to no new text.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refused path as the checks compare it. Comparing whole lists shows, in one failure, any path
+// that is absent, unexpected or refused for another reason.
+struct Refusal {
+  std::string path;
+  PathProblem problem;
+  bool operator==(const Refusal&) const = default;
+};
+
+// GoogleTest calls this when a check fails, so the message gives the reason in the words the user
+// would read, not as the bytes of the enumerator.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.path << ": " << describe(refusal.problem);
+}
+
+// Keeps the walk's order, and the paths exactly as the walk names them.
+std::vector<Refusal> refusals(const WalkOutcome& outcome) {
+  std::vector<Refusal> found;
+  for (const RefusedPath& item : outcome.refused) found.push_back({item.path, item.problem});
+  return found;
+}
 
 // Each test gets its own temporary folder, named from the process id and the test name, so
 // parallel processes and sibling tests never share a tree.
@@ -84,7 +105,7 @@
             (std::vector<std::string>{"Activity/a.gpx", "Activity/b.fit", "Activity/deep/er/c.tcx.gz", "export.zip",
                                       "odd.dat"}));
   EXPECT_EQ(outcome.skipped, 2u);
-  EXPECT_TRUE(outcome.refused.empty());
+  EXPECT_EQ(refusals(outcome), std::vector<Refusal>{});
   EXPECT_FALSE(outcome.stopped);
 }
 
@@ -100,9 +121,8 @@
   fs::create_symlink(root_ / "nowhere.txt", root_ / "broken.txt");
   WalkOutcome outcome = walk_paths({root_, root_ / "rides"});
   EXPECT_EQ(outcome.files.size(), 1u);
-  ASSERT_EQ(outcome.refused.size(), 1u);
-  EXPECT_EQ(relative({outcome.refused[0].path})[0], "broken.gpx");
-  EXPECT_EQ(outcome.refused[0].problem, PathProblem::kMissing);
+  // The link is named by its own path, not by the place it points to.
+  EXPECT_EQ(refusals(outcome), (std::vector<Refusal>{{(root_ / "broken.gpx").string(), PathProblem::kMissing}}));
   EXPECT_EQ(outcome.skipped, 1u);  // broken.txt
 }
 
@@ -123,17 +143,18 @@
   const bool privileged = geteuid() == 0;  // the superuser reads what is forbidden
   WalkOutcome outcome =
       walk_paths({root_ / "missing.gpx", forbidden, root_ / "locked", pipe, "/dev/null", root_ / "shelf"});
-  std::vector<std::pair<std::string, PathProblem>> refused;
-  for (const RefusedPath& item : outcome.refused) refused.emplace_back(item.path, item.problem);
-  std::vector<std::pair<std::string, PathProblem>> expected = {{(root_ / "missing.gpx").string(), PathProblem::kMissing}};
+  std::vector<Refusal> expected = {{(root_ / "missing.gpx").string(), PathProblem::kMissing}};
   if (!privileged) {
-    expected.emplace_back(forbidden.string(), PathProblem::kNoPermission);
-    expected.emplace_back((root_ / "locked").string(), PathProblem::kNoPermission);
-  }
-  expected.emplace_back(pipe.string(), PathProblem::kNotAFile);
-  expected.emplace_back("/dev/null", PathProblem::kNotAFile);
-  expected.emplace_back((root_ / "shelf" / "named.fit").string(), PathProblem::kNotAFile);
-  EXPECT_EQ(refused, expected);
+    expected.push_back({forbidden.string(), PathProblem::kNoPermission});
+    expected.push_back({(root_ / "locked").string(), PathProblem::kNoPermission});
+  }
+  expected.push_back({pipe.string(), PathProblem::kNotAFile});
+  expected.push_back({"/dev/null", PathProblem::kNotAFile});
+  expected.push_back({(root_ / "shelf" / "named.fit").string(), PathProblem::kNotAFile});
+  EXPECT_EQ(refusals(outcome), expected);
+  // A failed comparison names the path and the reason in words.
+  EXPECT_EQ(::testing::PrintToString(Refusal{"/dev/null", PathProblem::kNotAFile}),
+            "/dev/null: a device or pipe, not a file");
   EXPECT_EQ(relative(outcome.files).back(), "shelf/pipe-inside.gpx");
   EXPECT_EQ(describe(PathProblem::kNotAFile), "a device or pipe, not a file");
 }
@@ -152,9 +173,7 @@
   // folder is named instead.
   WalkOutcome shallow = walk_paths({root_ / "a"}, {.max_depth = 2});
   EXPECT_TRUE(shallow.files.empty());
-  ASSERT_EQ(shallow.refused.size(), 1u);
-  EXPECT_EQ(relative({shallow.refused[0].path})[0], "a/b/c/d");
-  EXPECT_EQ(shallow.refused[0].problem, PathProblem::kTooDeep);
+  EXPECT_EQ(refusals(shallow), (std::vector<Refusal>{{(root_ / "a/b/c/d").string(), PathProblem::kTooDeep}}));
 
   // Progress is reported as the walk goes, and the answer stops it where it is.
   std::vector<std::size_t> seen;
